Measurements in a JSON report lose their extra value: the entry has a field for it, but the JSON update always leaves that field at 0. Read an optional "extra" key, given as hexadecimal text or as a number, so JSON reports can supply it too.

The JSON update picks the keys it knows out of each array element by comparing them with kNames, and that table ends at "toa". An "extra" member matches none of the names, so its value is dropped. The entry is then built from the defaults of RtlsMeasEntry, where extra is 0, and the lines that fill it set only rssi and tqf before the distance or time of arrival is handled. The field is a uint64_t, and the model's constants already define the element type kTlvMeasExtra for measurement runs, so only a JSON sender has no way to supply it.

I add the key to the existing enum and name table instead of calling member("extra") on the element. The comment there says each key is found in one walk because elements are read for every range of every report, and a separate lookup would break that. The cost is one more View in the array e and one more possible name comparison per member. For text I use hex(), the same reading the anchor id gets, because it can express all 64 bits. A number goes through double in both views, so integers are exact only up to 2^53. I still accept numbers because small values are naturally written that way, and truncateTo gives a defined result for every double.

Take the element {"anchor":"1A","dist":2,"extra":"FF"}. Today it is stored with extra 0; with the new key it is stored with extra 255. With "extra":7 the stored value goes from 0 to 7. The text "10" means 16 while the number 10 means 10, so the comment has to state that text is hexadecimal. A negative number, a number of 2^64 or more, text that is not hexadecimal, and a value such as null or true all give 0. That equals the default, so an unusable extra does not cost the element its measurement.

The quality pair lives outside the element and carries over, but extra describes a single measurement. It is therefore set on the fresh entry, and an element without the key gets 0 even when the element before it had one. Reports that do not use the key give the same entries as before. A test should pin the text and number forms, a 16-digit hexadecimal value that a double could not hold exactly, a negative number, and a second element without the key. It should run through both RtlsQtJsonView and RtlsSimdJsonView, since the two have their own hex() and number().

@@ -113,11 +113,11 @@
     array.forEachElement([&](const View &item) {
         // Each key is found in one walk over the element: an element is read
         // for every range of every report.
-        enum { kTqf, kRssi, kDqf, kAnchor, kDist, kStdev, kToa, kKeys };
+        enum { kTqf, kRssi, kDqf, kAnchor, kDist, kStdev, kToa, kExtra, kKeys };
         static const QLatin1String kNames[kKeys] = {QLatin1String("tqf"),  QLatin1String("rssi"),
                                                     QLatin1String("dqf"),  QLatin1String("anchor"),
                                                     QLatin1String("dist"), QLatin1String("stdev"),
-                                                    QLatin1String("toa")};
+                                                    QLatin1String("toa"),  QLatin1String("extra")};
         View e[kKeys];
         // A key met twice overwrites its earlier value, so the last one counts.
         item.forEachMember([&](const auto &key, const View &value) {
@@ -152,6 +152,14 @@
         RtlsMeasEntry entry;
         entry.rssi = rssi;
         entry.tqf = tqf;
+        // Text is hexadecimal like the anchor id and can give all 64 bits; a number is read as a
+        // double, so integers are exact only up to 2^53. A negative or too large number, or any
+        // other value, gives 0. Unlike the quality, extra does not carry over to the next
+        // element.
+        if (e[kExtra].isString())
+            entry.extra = e[kExtra].hex();
+        else
+            entry.extra = Rtls::truncateTo<uint64_t>(e[kExtra].number());
         // A time of arrival counts only from an element that gave both tqf and rssi. An element
         // with neither a distance nor such a toa stores nothing, though its quality still carries
         // over.
